A file with several audio tracks is refused when its first audio track has no decoder we accept, or when that decoder does not open, even if a later track would decode. A film or session export whose first track uses an unsupported codec and whose second is plain AAC cannot be read at all.

Such a file should open on the first audio track whose decoder opens, with the rate, channels and stated length taken from that track. Files whose first audio track opens today must keep using it. When no audio track opens, the failure should still be the first one's.

Today the choice of a track and the opening of its decoder are two separate steps that do not inform each other. `choose_track` walks the container's streams and stops at the first one that is audio and has a codec id. It writes that index into `s.track`, fills `declared_rate` and `declared_channels`, and returns. Only then does `open_decoder` ask whether that codec has a decoder here, and by then there is no way back to the loop.

The consequence shows with a container of three streams: video at index 0, audio at index 1 in a codec that `allowed_decoder` refuses (Opus is probably one), and AAC audio at index 2. Under the present lines `s.track` becomes 1, `decoder` is null, and opening fails with "no decoder: no decoder for opus". The AAC track at index 2 is never considered, although it would have opened.

The same happens when the codec is accepted but FFmpeg cannot set it up, for instance because the codec parameters in the container are damaged. `avcodec_parameters_to_context` or `avcodec_open2` then returns a negative code, and `open_decoder` turns it into a "no decoder: " error that ends the whole opening. For the user this is the same case: the first track is unusable here and another one may be fine.

So the loop over the streams has to contain the attempt to open the decoder. I want one function, `open_track`, that takes each audio stream in order, tries its decoder, and keeps the first that opens. With the three streams above, index 1 is refused and remembered, index 2 opens, and the stream that results reads AAC with the AAC track's own declared values.

A cheaper variant would be to let `choose_track` skip codecs for which `allowed_decoder` returns false and leave the rest alone. That covers the first example but not a decoder that fails in `avcodec_open2`, and it would look the decoder up in two places. Trying the real opening answers both questions with one test, so I prefer it.

Trying several tracks raises the question of what a failed attempt leaves behind. In the present `State` the codec context, the packet, the frame, the stream index, the declared values and the read position all lie beside the container's own members. A second attempt would have to free `codec` and reset the declared fields by hand, and any field forgotten there would carry a refused track's value into the accepted one. I therefore move everything that belongs to one track into a nested `State::Track` with its own destructor, and `State` holds it through a `std::unique_ptr`.

With that split, a refused attempt is just a local `Track` that goes out of scope, and its destructor frees a half-opened codec context. `s.track` is assigned only after the decoder has opened and the packet and frame exist. `State` keeps the source, the IO context, the format context, `delivered` and `max_frames`, because those describe the container or the stream as a whole. Its destructor resets the track first, so the decoder is still released before the container is closed, as it is now.

The failure texts need care, since a caller or a test may compare them. When no audio track opens, I return the first refusal, which is the message the present code gives for that same file. A file with a single unsupported track therefore still fails with "no decoder: no decoder for " and the codec's name, and a file with no audio stream still fails with "no audio track in the file". To build these messages in one place, `open_decoder` returns FFmpeg's code, and `no_decoder` words it, with `AVERROR_DECODER_NOT_FOUND` standing for a codec that is not accepted.

One failure must not lead to the next track, and that is running out of memory. If allocating the context for track 1 fails with `ENOMEM`, moving on could silently deliver track 2 of a file whose track 1 is perfectly good. The audio a file yields would then depend on the state of the machine. `open_track` therefore returns at once on that code, and it does the same when the packet or the frame cannot be allocated, with the "decoding: " text that this case already has.

I draw the line at the decoder opening. A track whose decoder opens but whose packets are all malformed is still the one chosen, as today. Falling back there would mean decoding first, then rewinding the demuxer to the start, because `next_buffer` has by then consumed input that the other track needs. Opening a decoder reads nothing from the container, so trying several in a row costs no position and needs no seek.

The rest is the same logic pointed at the new structure. `feed_decoder` compares the packet's `stream_index` with `track.index`, so packets of a refused track are dropped exactly as video packets are. The check for new extradata and parameter changes comes after that comparison, which means a refused track cannot end the stream either. `next_buffer` and `read` work on the track's `frame`, `frame_read`, `frame_loaded`, `flushed` and `ended` with unchanged conditions.

The accessors matter to callers. The set-track code compares `declared_seconds` with its own limit and reads `declared_channels`, so both have to describe the track that is actually decoded. If the refused track declares 6 channels and the AAC track declares 2, `declared_channels` returns 2, because the refused `Track` and its 6 no longer exist. `declared_seconds` looks up the stream through `track->index` and still falls back to the container's whole duration when the stream states none.

For a file whose first audio stream opens, nothing changes: the loop takes it on its first attempt and never looks at later streams. In a file with video at 0 and two good AAC tracks at 1 and 2, index 1 is chosen under both the present and the new lines. I deliberately do not prefer a track by language, bit rate or a default flag, since that would change which audio existing files give.

A test should pin down four things. A Matroska file with an unsupported track before an AAC or FLAC track should decode to the same samples as the second track alone, with that track's rate and declared channels. A file with two supported tracks of different content should still give the first. A file whose audio tracks are all unsupported, in two different codecs, should name the first one's codec in its failure. A file with video only should still say that it has no audio track.

@@ -185,32 +185,47 @@
 }  // namespace
 
 struct DecodedStream::State {
+  // One audio track of the container with the decoder opened for it, and how
+  // far it has been read. Each track that is tried gets a new one, so nothing
+  // of a refused track carries over to the next.
+  struct Track {
+    AVCodecContext* codec = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;  // the decoded buffer being read
+
+    int index = -1;  // among the container's streams
+    std::uint32_t declared_rate = 0;
+    std::uint16_t declared_channels = 0;
+    // The layout of the first decoded buffer; a later buffer that differs
+    // marks a change of the stream's parameters, which ends the stream.
+    int rate = 0;
+    int channels = 0;
+
+    std::size_t frame_read = 0;  // frames of `frame` already delivered
+    bool frame_loaded = false;
+    bool flushed = false;  // the decoder was told the input ended
+    bool ended = false;
+
+    Track() = default;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    ~Track() {
+      av_frame_free(&frame);
+      av_packet_free(&packet);
+      avcodec_free_context(&codec);
+    }
+  };
+
   std::unique_ptr<ByteSource> source;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;  // the decoded buffer being read
-
-  int track = -1;
-  std::uint32_t declared_rate = 0;
-  std::uint16_t declared_channels = 0;
-  // The layout of the first decoded buffer; a later buffer that differs
-  // marks a change of the stream's parameters, which ends the stream.
-  int rate = 0;
-  int channels = 0;
-
-  std::size_t frame_read = 0;     // frames of `frame` already delivered
-  bool frame_loaded = false;
-  bool flushed = false;          // the decoder was told the input ended
-  bool ended = false;
-  std::uint64_t delivered = 0;   // frames delivered so far
+  std::unique_ptr<Track> track;  // set once a track's decoder has opened
+
+  std::uint64_t delivered = 0;  // frames delivered so far
   std::uint64_t max_frames = 0;
 
   ~State() {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
+    track.reset();
     avformat_close_input(&format);
     if (io != nullptr) av_freep(&io->buffer);
     avio_context_free(&io);
@@ -220,6 +235,7 @@
 namespace {
 
 using State = audio::DecodedStream::State;
+using Track = State::Track;
 
 Status open_container(const std::string& path, State& s) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
@@ -255,39 +271,75 @@
   return {};
 }
 
-Status choose_track(State& s) {
+// Whether the stream holds audio in a codec the container names.
+bool is_audio(const AVStream& stream) {
+  const AVCodecParameters* par = stream.codecpar;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE;
+}
+
+// A track with what the container declares of it, its decoder not yet opened.
+std::unique_ptr<Track> declared_track(const AVStream& stream) {
+  const AVCodecParameters* par = stream.codecpar;
+  auto track = std::make_unique<Track>();
+  track->index = stream.index;
+  track->declared_rate = par->sample_rate > 0 ? static_cast<std::uint32_t>(par->sample_rate) : 0;
+  track->declared_channels =
+      par->ch_layout.nb_channels > 0
+          ? static_cast<std::uint16_t>(std::min(par->ch_layout.nb_channels, 65535))
+          : 0;
+  return track;
+}
+
+// Opens the decoder of `track`. Returns 0 or FFmpeg's error code:
+// AVERROR_DECODER_NOT_FOUND for a codec we have or accept no decoder for.
+int open_decoder(const AVStream& stream, Track& track) {
+  const AVCodecID id = stream.codecpar->codec_id;
+  const AVCodec* decoder = allowed_decoder(id) ? avcodec_find_decoder(id) : nullptr;
+  if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  track.codec = avcodec_alloc_context3(decoder);
+  if (track.codec == nullptr) return AVERROR(ENOMEM);
+  int r = avcodec_parameters_to_context(track.codec, stream.codecpar);
+  if (r < 0) return r;
+  track.codec->pkt_timebase = stream.time_base;
+  // Leave the samples a stream asks to skip in the output (no gapless trimming).
+  track.codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+  r = avcodec_open2(track.codec, decoder, nullptr);
+  return r < 0 ? r : 0;
+}
+
+// What open_decoder's error code means for the stream.
+Error no_decoder(const AVStream& stream, int code) {
+  if (code == AVERROR_DECODER_NOT_FOUND)
+    return Error(std::string("no decoder: no decoder for ") +
+                 avcodec_get_name(stream.codecpar->codec_id));
+  return Error("no decoder: " + av_error_text(code));
+}
+
+// Takes the first audio track whose decoder opens; those before it are
+// passed over. When none opens, the failure is that of the first.
+Status open_track(State& s) {
+  std::optional<Error> refusal;
   for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-    const AVCodecParameters* par = s.format->streams[i]->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
-    s.track = static_cast<int>(i);
-    s.declared_rate = par->sample_rate > 0 ? static_cast<std::uint32_t>(par->sample_rate) : 0;
-    s.declared_channels = par->ch_layout.nb_channels > 0
-                              ? static_cast<std::uint16_t>(std::min(par->ch_layout.nb_channels, 65535))
-                              : 0;
+    const AVStream& stream = *s.format->streams[i];
+    if (!is_audio(stream)) continue;
+    auto track = declared_track(stream);
+    const int r = open_decoder(stream, *track);
+    // Short memory says nothing about the track: going on to the next one
+    // would deliver other audio than the same file gives another time.
+    if (r == AVERROR(ENOMEM)) return no_decoder(stream, r);
+    if (r < 0) {
+      if (!refusal) refusal = no_decoder(stream, r);
+      continue;
+    }
+    track->packet = av_packet_alloc();
+    track->frame = av_frame_alloc();
+    if (track->packet == nullptr || track->frame == nullptr)
+      return Error("decoding: " + av_error_text(AVERROR(ENOMEM)));
+    s.track = std::move(track);
     return {};
   }
+  if (refusal) return std::move(*refusal);
   return Error("no audio track in the file");
-}
-
-Status open_decoder(State& s) {
-  const AVStream* stream = s.format->streams[s.track];
-  const AVCodecID id = stream->codecpar->codec_id;
-  const AVCodec* decoder = allowed_decoder(id) ? avcodec_find_decoder(id) : nullptr;
-  if (decoder == nullptr) return Error(std::string("no decoder: no decoder for ") + avcodec_get_name(id));
-  s.codec = avcodec_alloc_context3(decoder);
-  if (s.codec == nullptr) return Error("no decoder: " + av_error_text(AVERROR(ENOMEM)));
-  int r = avcodec_parameters_to_context(s.codec, stream->codecpar);
-  if (r >= 0) {
-    s.codec->pkt_timebase = stream->time_base;
-    // Leave the samples a stream asks to skip in the output (no gapless trimming).
-    s.codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    r = avcodec_open2(s.codec, decoder, nullptr);
-  }
-  if (r < 0) return Error("no decoder: " + av_error_text(r));
-  s.packet = av_packet_alloc();
-  s.frame = av_frame_alloc();
-  if (s.packet == nullptr || s.frame == nullptr) return Error("decoding: " + av_error_text(AVERROR(ENOMEM)));
-  return {};
 }
 
 // A failure of the byte source itself, which the demuxer may have passed
@@ -302,8 +354,9 @@
 
 // Hands the decoder the next packet of the track, or tells it the input ended.
 Result<Feed> feed_decoder(State& s) {
+  Track& track = *s.track;
   for (;;) {
-    const int r = av_read_frame(s.format, s.packet);
+    const int r = av_read_frame(s.format, track.packet);
     if (r < 0) {
       // A read that failed is a failure, never a short file: the samples
       // before it are not returned as if they were the whole.
@@ -312,20 +365,20 @@
       if (r != AVERROR_EOF && !avio_feof(s.format->pb)) return Error("reading: " + av_error_text(r));
       return Feed::end;
     }
-    if (s.packet->stream_index != s.track) {
-      av_packet_unref(s.packet);
+    if (track.packet->stream_index != track.index) {
+      av_packet_unref(track.packet);
       continue;
     }
     // A chained stream that starts over with new headers ends what we read:
     // the decoder is not reset and nothing after the change is decoded.
-    if (s.rate != 0 &&
-        (av_packet_get_side_data(s.packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
-         av_packet_get_side_data(s.packet, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr)) {
-      av_packet_unref(s.packet);
+    if (track.rate != 0 &&
+        (av_packet_get_side_data(track.packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
+         av_packet_get_side_data(track.packet, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr)) {
+      av_packet_unref(track.packet);
       return Feed::end;
     }
-    const int sent = avcodec_send_packet(s.codec, s.packet);
-    av_packet_unref(s.packet);
+    const int sent = avcodec_send_packet(track.codec, track.packet);
+    av_packet_unref(track.packet);
     // A packet the decoder rejects as malformed is skipped.
     if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
       return Error("decoding: " + av_error_text(sent));
@@ -333,50 +386,53 @@
   }
 }
 
-// Loads the next decoded buffer of the track into `s.frame`; false when the
-// stream has ended.
+// Loads the next decoded buffer of the track into its `frame`; false when
+// the stream has ended.
 Result<bool> next_buffer(State& s) {
-  av_frame_unref(s.frame);
-  s.frame_loaded = false;
+  Track& track = *s.track;
+  av_frame_unref(track.frame);
+  track.frame_loaded = false;
   int malformed = 0;
-  while (!s.ended) {
-    const int r = avcodec_receive_frame(s.codec, s.frame);
+  while (!track.ended) {
+    const int r = avcodec_receive_frame(track.codec, track.frame);
     if (r == 0) {
-      if (s.frame->nb_samples <= 0 || s.frame->ch_layout.nb_channels <= 0) {
-        av_frame_unref(s.frame);
+      const int rate = track.frame->sample_rate;
+      const int channels = track.frame->ch_layout.nb_channels;
+      if (track.frame->nb_samples <= 0 || channels <= 0) {
+        av_frame_unref(track.frame);
         continue;
       }
-      if (s.rate == 0) {
-        s.rate = s.frame->sample_rate;
-        s.channels = s.frame->ch_layout.nb_channels;
-      } else if (s.frame->sample_rate != s.rate || s.frame->ch_layout.nb_channels != s.channels) {
-        av_frame_unref(s.frame);
-        s.ended = true;
+      if (track.rate == 0) {
+        track.rate = rate;
+        track.channels = channels;
+      } else if (rate != track.rate || channels != track.channels) {
+        av_frame_unref(track.frame);
+        track.ended = true;
         break;
       }
-      s.frame_loaded = true;
-      s.frame_read = 0;
+      track.frame_loaded = true;
+      track.frame_read = 0;
       return true;
     }
     // A malformed packet is skipped; a decoder that only reports malformed
     // data is left to the next packet rather than asked forever.
     if (r == AVERROR_INVALIDDATA && ++malformed <= 64) continue;
     if (r == AVERROR_EOF) {
-      s.ended = true;
+      track.ended = true;
       break;
     }
     if (r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return Error("decoding: " + av_error_text(r));
     malformed = 0;
-    if (s.flushed) {
-      s.ended = true;
+    if (track.flushed) {
+      track.ended = true;
       break;
     }
     auto fed = feed_decoder(s);
     if (!fed) return std::move(fed).error();
     if (*fed == Feed::end) {
       // Whatever the decoder still holds comes out after the flush.
-      s.flushed = true;
-      if (avcodec_send_packet(s.codec, nullptr) < 0) s.ended = true;
+      track.flushed = true;
+      if (avcodec_send_packet(track.codec, nullptr) < 0) track.ended = true;
     }
   }
   return false;
@@ -425,36 +481,39 @@
   auto state = std::make_unique<State>();
   state->source = std::move(source);
   if (auto st = open_container(name, *state); !st) return std::move(st).error();
-  if (auto st = choose_track(*state); !st) return std::move(st).error();
-  if (auto st = open_decoder(*state); !st) return std::move(st).error();
+  if (auto st = open_track(*state); !st) return std::move(st).error();
   // The decoder knows the rate and channels it produces (HE-AAC doubles the
   // rate its container states): decode up to the first audio to learn them.
   auto first = next_buffer(*state);
   if (!first) return std::move(first).error();
-  const std::uint32_t rate = state->rate > 0 ? static_cast<std::uint32_t>(state->rate) : state->declared_rate;
+  const Track& track = *state->track;
+  const std::uint32_t rate = track.rate > 0 ? static_cast<std::uint32_t>(track.rate) : track.declared_rate;
   if (auto problem = file_sample_rate_problem(rate)) return std::move(*problem);
   state->max_frames = frame_limit(rate);
   return std::unique_ptr<DecodedStream>(new DecodedStream(std::move(state)));
 }
 
 std::uint32_t DecodedStream::sample_rate() const {
-  if (state_->rate > 0) return static_cast<std::uint32_t>(state_->rate);
-  return state_->declared_rate > 0 ? state_->declared_rate : 44100;
+  const Track& track = *state_->track;
+  if (track.rate > 0) return static_cast<std::uint32_t>(track.rate);
+  return track.declared_rate > 0 ? track.declared_rate : 44100;
 }
 
 std::size_t DecodedStream::channels() const {
-  if (state_->channels > 0) return static_cast<std::size_t>(state_->channels);
+  const Track& track = *state_->track;
+  if (track.channels > 0) return static_cast<std::size_t>(track.channels);
   return declared_channels();
 }
 
 std::uint16_t DecodedStream::declared_channels() const {
-  if (state_->declared_channels > 0) return state_->declared_channels;
-  if (state_->channels > 0) return static_cast<std::uint16_t>(std::min(state_->channels, 65535));
+  const Track& track = *state_->track;
+  if (track.declared_channels > 0) return track.declared_channels;
+  if (track.channels > 0) return static_cast<std::uint16_t>(std::min(track.channels, 65535));
   return 2;
 }
 
 std::optional<double> DecodedStream::declared_seconds() const {
-  const AVStream* stream = state_->format->streams[state_->track];
+  const AVStream* stream = state_->format->streams[state_->track->index];
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
       stream->time_base.den > 0) {
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -466,22 +525,23 @@
 
 Result<std::size_t> DecodedStream::read(std::span<float* const> out, std::size_t frames) {
   State& s = *state_;
+  Track& track = *s.track;
   std::size_t done = 0;
   while (done < frames) {
-    if (!s.frame_loaded) {
+    if (!track.frame_loaded) {
       auto loaded = next_buffer(s);
       if (!loaded) return std::move(loaded).error();
       if (!*loaded) break;
     }
-    const std::size_t available = static_cast<std::size_t>(s.frame->nb_samples) - s.frame_read;
-    const std::size_t n = std::min(available, frames - done);
+    const std::size_t held = static_cast<std::size_t>(track.frame->nb_samples);
+    const std::size_t n = std::min(held - track.frame_read, frames - done);
     if (s.delivered + n > s.max_frames) return Error(too_long_message());
-    if (!convert_frames(*s.frame, s.frame_read, n, out, done))
+    if (!convert_frames(*track.frame, track.frame_read, n, out, done))
       return Error("decoding: the decoder produced an unknown sample format");
-    s.frame_read += n;
+    track.frame_read += n;
     s.delivered += n;
     done += n;
-    if (s.frame_read == static_cast<std::size_t>(s.frame->nb_samples)) s.frame_loaded = false;
+    if (track.frame_read == held) track.frame_loaded = false;
   }
   return done;
 }
